ProcessIdsIn has room for only 256 process ids. If a job holds more than that, it returns false, and the caller learns none of the ids. A child that starts processes without end is exactly when a test needs to know what is still running. ProcessIdsIn should list a job's processes however many there are, and a failure for another reason should still leave its error code for the caller.

ProcessIdsIn queries the job with a structure on the stack: a JOBOBJECT_BASIC_PROCESS_ID_LIST, which holds one id itself, followed by an array of 255 more. That makes 256 ids in total. QueryInformationJobObject does not treat a short list as a success: it fails with ERROR_MORE_DATA, which is error 234. The function treats every failure alike, so it returns false with ids already cleared. Being one process over the limit therefore costs the caller the whole list, not just the last id.

A larger array would only move the limit, and it would put more on the stack for every ordinary call. I prefer to keep room for 256 ids as the first attempt and double it whenever the system answers ERROR_MORE_DATA. The system also reports how many processes are assigned to the job, and I could size the second attempt from that. But the job may gain processes between the two queries, so I would need a loop anyway. Doubling needs nothing from a query that failed, and it leaves spare room for a job that is still growing.

The buffer becomes a vector of bytes that lives inside the loop, with its size computed as the list type plus room for all ids but the first. That raises one point about errors. A caller that gets false may want GetLastError, and ProcessesIn probably puts it in its message. The vector is freed before the function returns, and I do not want to rely on that leaving the thread's last error alone. So I save the code right after the failed query and set it again once the loop is over. Any code other than ERROR_MORE_DATA ends the loop at once, so an invalid job handle still costs a single query.

Take a job with 300 live processes. Today the only query has room for 256 ids, fails with error 234, and the function returns false with an empty vector. With the loop, the first query fails the same way, the second has room for 512 ids and succeeds, and the function returns true with 300 ids. A job with three processes gets its answer from the first query in both cases: true and three ids, in the order the system lists them. An empty job still gives true and an empty vector.

The signature stays as it is, so the hostile test's call with job_ and &ids needs no change. A test should put more than 256 suspended processes in one job and expect true with every one of their ids, which is slow but direct. A second, cheap one should pass a handle that is no job and expect false, an empty vector and the system's own error code from GetLastError. The second test would catch a loop that retries on the wrong error or loses the code on the way out.

@@ -9,19 +9,27 @@
 #include <thread>
 
 bool ProcessIdsIn(HANDLE job, std::vector<DWORD>* ids) {
-  struct {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-    ULONG_PTR more[255];
-  } listed = {};
   ids->clear();
-  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &listed, sizeof listed,
-                                 nullptr)) {
-    return false;
-  }
-  for (DWORD i = 0; i < listed.list.NumberOfProcessIdsInList; ++i) {
-    ids->push_back(static_cast<DWORD>(listed.list.ProcessIdList[i]));
-  }
-  return true;
+  // The system fails with ERROR_MORE_DATA when the list has no room for every id: it is asked
+  // again with twice the room then, as often as it takes, since the job may grow meanwhile.
+  DWORD error = ERROR_MORE_DATA;
+  for (size_t room = 256; error == ERROR_MORE_DATA; room *= 2) {
+    // The list's type holds the first id itself.
+    std::vector<char> bytes(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                            (room - 1) * sizeof(ULONG_PTR));
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(bytes.data());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(bytes.size()), nullptr)) {
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        ids->push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+      }
+      return true;
+    }
+    error = GetLastError();
+  }
+  // Set again for the caller: the list has been freed since the query failed.
+  SetLastError(error);
+  return false;
 }
 
 std::vector<std::string> ProcessesIn(HANDLE job) {
